The test for a number field with a range check builds its own line edit, stored value and link, and types and presses Enter by hand, although TBoundField already provides a bound field that can be typed into. The two setups can drift apart, and the range test's link even lacks a field name. Let the range test use the shared fixture, with its checks unchanged.

TBoundField holds a line edit and a Value that starts at 63, fills in FieldName, Stored and Write of a TNumberEditLink, and connects the two. Its Type method replaces the text key by key and presses Enter. The range test repeats nearly all of this with local variables: edit, value, refusals, a link of its own, then selectAll, keyClicks and keyClick. The only parts that really belong to that test are the predicate v > 0 && v < 100 and the count of refused numbers. The test does not use the fixture because the fixture has no way to set Accepts or Refused.

The copy has already drifted. Its link never sets FieldName, while the header marks members such as Active, Format, Accepts and Refused as optional but says no such thing of FieldName. The input "abc" is expected to produce one message, so that case asks for a message about a field that has no name. With the fixture, the field is called "r [mm]:" there too. The range test compares only the number of prompts and not their text, so this difference does not affect its checks.

I give the TBoundField constructor an optional AAccepts parameter and add a Refusals counter next to Writes. The alternative is to expose the link, so that a test can adjust it before connecting, but then each test has to call ConnectNumberEdit itself, which is the step the fixture exists to hide. A second fixture derived from this one would be more code than two extra link members. The range itself stays in the test, because the expected values only make sense beside it.

With no argument, AAccepts is an empty std::function, which is what link.Accepts holds today when nobody assigns it, so a plain TBoundField still has no range check. Refused is now always set, but according to the header it reports numbers that the range check refuses, so without a check the counter should stay at 0. Even if it were called, it would only increment Refusals. The lambda captures this, as Stored and Write already do, so the lifetime assumptions are the same. The starting text becomes FloatToStrG(Value) instead of the literal "63"; for 63 both give the same text.

Typing "820" shows that the behaviour carries over. Today 8 and 82 pass the predicate and are written, 820 fails it and increments refusals, and after Enter the test wants value and the shown text back at 63. With the fixture the same keys go through the same predicate, and the same expectations apply to f.Value, f.Edit.text() and f.Refusals. For "abc" nothing reaches the predicate as a number, so Refusals stays 0 and exactly one prompt is recorded. The comparisons for stored value, shown text, refusal and prompt count all remain, so the test pins down what it did before.

@@ -16,12 +16,14 @@
 
 QLocale CLocale() { return QLocale::c(); }
 
-// A field bound to one stored value (start 63), as the pages bind theirs.
+// A field bound to one stored value (start 63), as the pages bind theirs;
+// AAccepts is the field's range check, none by default.
 struct TBoundField {
   QLineEdit Edit;
   double Value = 63;
   int Writes = 0;
-  explicit TBoundField() {
+  int Refusals = 0;  // how often the page heard of a number out of range
+  explicit TBoundField(std::function<bool(double)> AAccepts = nullptr) {
     Edit.setText(FloatToStrG(Value));
     TNumberEditLink link;
     link.FieldName = [] { return QStringLiteral("r [mm]:"); };
@@ -30,6 +32,8 @@
       Value = v;
       ++Writes;
     };
+    link.Accepts = std::move(AAccepts);
+    link.Refused = [this](double) { ++Refusals; };
     ConnectNumberEdit(&Edit, std::move(link));
   }
   // The user replaces the text key by key and presses Enter.
@@ -125,22 +129,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     TPromptsGuard prompts;
-    QLineEdit edit;
-    double value = 63;
-    int refusals = 0;
-    edit.setText("63");
-    TNumberEditLink link;
-    link.Stored = [&] { return value; };
-    link.Write = [&](double v) { value = v; };
-    link.Accepts = [](double v) { return v > 0 && v < 100; };
-    link.Refused = [&](double) { ++refusals; };
-    ConnectNumberEdit(&edit, std::move(link));
-    edit.selectAll();
-    QTest::keyClicks(&edit, c.Typed);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(value, c.Stored);
-    EXPECT_EQ(edit.text(), c.Shown);
-    EXPECT_EQ(refusals > 0, c.Told);
+    TBoundField f([](double v) { return v > 0 && v < 100; });
+    f.Type(c.Typed);
+    EXPECT_EQ(f.Value, c.Stored);
+    EXPECT_EQ(f.Edit.text(), c.Shown);
+    EXPECT_EQ(f.Refusals > 0, c.Told);
     // Only a text that is no number asks the user to read a message.
     EXPECT_EQ(prompts.Rec.Entries.size(), std::string(c.Typed) == "abc" ? 1u : 0u);
   }
